The text field tests exercise the animation counters in one direction only: a disabled field running down to zero. The highlight appearing when the pointer arrives or the field gains focus is never checked tick by tick, so a counter that overshoots, stalls or jumps on a change of direction would go unnoticed. Please cover the run up to both ends, a reversal half way, and the underline colour along the way, without needing a window, a mouse or real focus. Also check that a tick reports whether anything moved, and cover the half-focused colours over an unhovered and a half-hovered underline.

The only test here that steps the counters is FramesRunDownWhileDisabled. It sets hoverFrame to 8 and toggleFrame to 4, disables the field, calls advanceFrame eight times and expects both counters to be 0. That covers the descent and the stop at zero. The other half of the animation, where a highlight builds up because the pointer is over the field or the field has focus, is not stepped by any test.

The colour test has a related limit. It writes hoverFrame and toggleFrame directly and checks the pixel for that pair, which is a good way to pin down the blend. However, it says nothing about whether the ticks ever produce those pairs. If toggleFrame ran past 4, or if hoverFrame stopped at 7, every row of that table would still hold, because the table chooses the numbers itself.

The reason for the gap is practical. Both counters climb only while their condition holds. For hover, that condition asks for an enabled component under the mouse, and for the toggle it asks for a focused, editable and enabled field. A test without a window can arrange neither. Opening a real window and moving real focus would make these tests depend on the desktop they run on, which the comment at the top of the file deliberately avoids.

The two conditions are virtual functions, isHoverActive and isToggleActive, so a small subclass in the test file can answer them from two public flags. I call it SteeredInput. It overrides nothing else, so the counters, the reported result and the drawing remain those of the real TextInput. The cost is that the real conditions are bypassed in these tests. That is acceptable, because the question here is what the counters do once a condition is true. FramesRunDownWhileDisabled keeps using the plain field and its real isToggleActive.

I also considered writing the counters directly between ticks, as the existing tests do, and then calling advanceFrame. That does not help with the climb: on a field without focus or pointer, each tick would only take the counters down again. Calling advanceHoverFrame and advanceToggleFrame separately would not help either. It would also skip the step that combines them, and that combination is worth testing because both counters must move on the same tick.

The first new test sets both flags and ticks eight times. After tick 3 it expects hoverFrame 3 and toggleFrame 3; after tick 6 it expects 6 and 4, since toggleFrame has reached its end and must stay there. If advanceFrame short-circuited and skipped the toggle whenever the hover moved, toggleFrame would still be 0 after tick 1, and the test would fail at once. Checking after every tick, and not only at the end, is what shows the tick at which such a fault begins.

The result of advanceFrame matters as well, because the timer callback requests a repaint only when it is true. A result stuck at true would repaint an idle field on every timer tick, and a result stuck at false would leave the underline unpainted while its counters move. The climb therefore expects true for ticks 1 to 8 and false for the ninth, with the counters still at 8 and 4.

The same check belongs in the descent. At present the loop in FramesRunDownWhileDisabled discards what advanceFrame returns. Starting from 8 and 4, toggleFrame reaches 0 on the fourth tick while hoverFrame keeps moving until the eighth, so all eight calls should report a change. With both counters at 0, a ninth call should report none. The two existing expectations of 0 stay and now follow that ninth call, so they also confirm that resting counters do not go negative.

The second new test takes one field through a sequence of phases and compares the counters and the underline after each. Using one field is intentional: every phase begins from the counts left by the previous one, so a jump to an end on reversal would show. For example, the pointer arrives for 4 ticks, giving hoverFrame 4 and a colour half way from resting to hovered. It then leaves for 4 ticks, giving 0 and resting. A counter that jumped to 8 when the pointer left would be at 4 instead.

A later phase moves the counters in opposite directions. With hoverFrame at 8 and toggleFrame at 0, the pointer leaves just as focus arrives, and four ticks should give 4 and 4 with the accent colour, since full focus hides the hover. I check colours only when each counter is at zero, half way or full. Those are the points whose blends the colour table already states. In between I would be assuming the shape of the curve, which these tests do not need to fix.

That reliance on half-way points shows that the colour table lacks two rows. It has half focus over a fully hovered line, but not over a resting or a half-hovered one. For hoverFrame 0 and toggleFrame 2 the colour should be half way between resting and accent. For 4 and 2 it should be resting blended half way to hovered, and that result blended half way to accent. Both follow from the order described beside the table, hover first and focus second, and the first of them is also the colour expected while focus fades.

Both the table and the phase test need to read the underline, so the snapshot and the probe at column 25, row 29 move into one helper, underlineNear, together with the explanation of that point. It returns the assertion result, so a failing row still reports the probe's own message along with the case name. The comment at the top of the file should mention SteeredInput, because a reader will want to know how a counter can climb without a mouse or focus. None of this needs a change to the widget itself.

@@ -2,7 +2,8 @@
  * Checks the text field's underline colour and geometry, its empty background, its font and its
  * animation counters. Most tests set the state directly, take a snapshot and compare pixels, so no
  * window or real keyboard focus is needed. Two counters drive the colour, hoverFrame up to 8 and
- * toggleFrame up to 4, and being disabled overrides both.
+ * toggleFrame up to 4, and being disabled overrides both. SteeredInput lets a test decide when the
+ * counters run up, which otherwise takes a mouse over the field or the keyboard focus.
  */
 #include "PixelProbe.h"
 #include "SharedResources.h"
@@ -18,6 +19,26 @@
 const juce::Colour hovered(0xffe3e3e3);
 const juce::Colour accent(0xff00f0ff);
 const juce::Colour disabled(0xff53707d);
+
+// A field whose two conditions are set by the test, in place of the mouse and the keyboard focus.
+// The counters and the drawing are those of the real field.
+class SteeredInput : public TextInput
+{
+public:
+    bool isHoverActive() override { return pointerOver; }
+    bool isToggleActive() override { return focused; }
+
+    bool pointerOver = false;
+    bool focused = false;
+};
+
+// Compares the underline's colour. The probe is the middle column of the bottom row in the default
+// size of 50 x 30, so the field must not have been resized.
+testing::AssertionResult underlineNear(TextInput& field, juce::Colour expected)
+{
+    const auto image = field.createComponentSnapshot(field.getLocalBounds());
+    return testkit::pixelNear(image, 25, 29, expected);
+}
 
 TEST(TextInput, UnderlineColourBlendsHoverThenFocus)
 {
@@ -38,6 +59,8 @@
         {"full focus", 0, 4, true, true, accent},
         {"full hover and focus", 8, 4, true, true, accent},
         {"full hover, half focus", 8, 2, true, true, hovered.interpolatedWith(accent, 0.5f)},
+        {"half focus", 0, 2, true, true, resting.interpolatedWith(accent, 0.5f)},
+        {"half hover and focus", 4, 2, true, true, resting.interpolatedWith(hovered, 0.5f).interpolatedWith(accent, 0.5f)},
         {"disabled", 8, 4, false, true, disabled},
         {"parent disabled", 0, 0, true, false, disabled},
     };
@@ -52,10 +75,7 @@
         field.toggleFrame = c.toggleFrame;
         field.setEnabled(c.enabled);
         parent.setEnabled(c.parentEnabled);
-        const auto image = field.createComponentSnapshot(field.getLocalBounds());
-        // The middle column of the bottom row in the default size of 50 x 30, so the probe lies on
-        // the underline.
-        EXPECT_TRUE(testkit::pixelNear(image, 25, 29, c.expected)) << c.what;
+        EXPECT_TRUE(underlineNear(field, c.expected)) << c.what;
     }
 }
 
@@ -114,6 +134,60 @@
     EXPECT_EQ(field.getLookAndFeel().findColour(juce::CaretComponent::caretColourId).getARGB(), accent.getARGB());
 }
 
+TEST(TextInput, FramesRunUpTogetherAndStopAtTheirEnds)
+{
+    SteeredInput field;
+    field.pointerOver = true;
+    field.focused = true;
+    // Both counters step on every tick, so toggleFrame is at its end when hoverFrame is half way.
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        EXPECT_TRUE(field.advanceFrame()) << "tick " << tick;
+        EXPECT_EQ(field.hoverFrame, tick);
+        EXPECT_EQ(field.toggleFrame, juce::jmin(tick, 4)) << "tick " << tick;
+    }
+    // Nothing is left to move, so the tick must not ask for a repaint.
+    EXPECT_FALSE(field.advanceFrame());
+    EXPECT_EQ(field.hoverFrame, 8);
+    EXPECT_EQ(field.toggleFrame, 4);
+}
+
+TEST(TextInput, UnderlineFollowsThePointerAndTheFocus)
+{
+    struct Phase
+    {
+        const char* what;
+        bool pointerOver, focused;
+        int ticks;
+        int hoverFrame, toggleFrame;
+        juce::Colour expected;
+    };
+    // One field goes through the phases in order, so each starts from the counts that the previous
+    // one left. A condition that changes half way turns its counter round from there.
+    const Phase phases[] = {
+        {"pointer arrives", true, false, 4, 4, 0, resting.interpolatedWith(hovered, 0.5f)},
+        {"pointer leaves half way", false, false, 4, 0, 0, resting},
+        {"pointer returns", true, false, 8, 8, 0, hovered},
+        {"focus arrives", true, true, 2, 8, 2, hovered.interpolatedWith(accent, 0.5f)},
+        {"focus lost half way", true, false, 2, 8, 0, hovered},
+        {"focus while the pointer leaves", false, true, 4, 4, 4, accent},
+        {"pointer gone", false, true, 4, 0, 4, accent},
+        {"focus fading", false, false, 2, 0, 2, resting.interpolatedWith(accent, 0.5f)},
+        {"at rest", false, false, 2, 0, 0, resting},
+    };
+    SteeredInput field;
+    for (const auto& p : phases)
+    {
+        field.pointerOver = p.pointerOver;
+        field.focused = p.focused;
+        for (int tick = 1; tick <= p.ticks; ++tick)
+            EXPECT_TRUE(field.advanceFrame()) << p.what << ", tick " << tick;
+        EXPECT_EQ(field.hoverFrame, p.hoverFrame) << p.what;
+        EXPECT_EQ(field.toggleFrame, p.toggleFrame) << p.what;
+        EXPECT_TRUE(underlineNear(field, p.expected)) << p.what;
+    }
+}
+
 TEST(TextInput, FramesRunDownWhileDisabled)
 {
     TextInput field;
@@ -122,9 +196,11 @@
     field.setEnabled(false);
     EXPECT_FALSE(field.isToggleActive());
     // Eight ticks bring hoverFrame from 8 to 0. toggleFrame gets there from 4 in fewer, so it also
-    // has to stop at 0 and not go negative.
-    for (int tick = 0; tick < 8; ++tick)
-        field.advanceFrame();
+    // has to stop at 0 and not go negative. Each of the eight reports a change, and a ninth, with
+    // both counters at rest, reports none.
+    for (int tick = 1; tick <= 8; ++tick)
+        EXPECT_TRUE(field.advanceFrame()) << "tick " << tick;
+    EXPECT_FALSE(field.advanceFrame());
     EXPECT_EQ(field.hoverFrame, 0);
     EXPECT_EQ(field.toggleFrame, 0);
 }
